The sound manager does not keep track of which sound set is playing, so late or unrelated events disturb it. When the lobby, the run or the finish sounds start within half a second of the intro, the intro's delayed stop still fires and silences them. Resuming from a pause, or changing the audio device while run music is selected, always blends to the in-game mix, even during the pause, the intro or the finish. A sound set that has started should keep playing, and both events should return to the mix that belongs to the current state.

The phase methods each act on the groups and blend a snapshot, but none of them leaves a record of what it chose. That is enough as long as every phase follows the previous one at leisure. Three pieces of this code act later or from outside the sequence, though: the routine behind PlayOnGameIntroSounds, the resume branch of PlayOnGamePauseSounds, and OnAudioConfigurationChanged. Each of them assumes a state instead of knowing it, and each assumption can be wrong.

The intro is the clearest case. PlayOnGameIntroSounds starts StopForIntro and drops the handle that StartRoutine returns. The routine waits kIntroStopDelaySeconds, which is 0.5 s of real time, then calls JustStopSounds and switches the ambient group to the run's collection. Since the handle is gone, no other phase method can call the routine off, and the routine itself does not check whether the intro is still the current phase.

Suppose the intro starts at 10.0 s and PlayOnInGameSounds runs at 10.2 s. Under the present lines the run music starts at 10.2 s, and at 10.5 s the waiting routine stops both the music and the ambience. The run then has no music, because nothing in the routine starts it again. With the change, the call at 10.2 s cancels the waiting stop, so nothing fires at 10.5 s and the music plays on. The same overlap with PlayOnMainMenuSounds is worse today, because the lobby also ends up with the run's ambient collection.

The mix has a related problem. The resume branch always calls BlendInGameSnapshots, and so does the device change handler whenever bgmGrp.isGamePlayBGM is set. PlayOnGameFinishSounds deliberately leaves the music group alone, so after a run has ended that flag is probably still true. If the device changes at that moment, the present lines blend to the in-game snapshot over 1.5 s although the finish snapshot was chosen. With the change, the handler blends to the finish snapshot over the same 1.5 s. A device change during a pause likewise keeps the pause mix.

So I want one small record with three things in it: the current set, whether the game is paused, and the handle of the waiting intro stop. EnterSet replaces the record when a phase begins, and BlendToCurrentMix turns it into a snapshot. Keeping the mapping from state to snapshot in one function means that the phase methods, the resume branch and the device change handler cannot disagree about which mix belongs to which set.

I considered asking the mixer for its currentSnapshot instead of keeping a record. That would serve the device change, but not the resume, because during a pause the mixer's target is the pause snapshot and the set underneath is lost. It would also be a poor test for the intro routine: a pause within the half second changes the snapshot without ending the intro, so the stop would be skipped wrongly. It fails as well when a snapshot is missing from the mixer.

Calling StopAllRoutines from each phase method is the other tempting shortcut. The manager also runs RemoveWhenDone as a routine on itself to clean up one-shot sounds, so stopping everything would probably leave those temporary objects behind. Stopping one known handle has no such side effect. StopRoutine is documented as doing nothing for a handle that has ended, so a routine that ended for another reason is harmless too.

The record sits in the file's anonymous namespace rather than in the class. A member would be the more usual home, but it would mean changing the class declaration for something that no caller needs. The class already allows just one live instance, so one record cannot be shared by two working managers. The risk is that an old record outlives its manager, and for that reason Awake resets it right after ClaimPersistentSingleton succeeds. A duplicate that loses the claim returns before that point and leaves the live record alone.

Cancelling the stop must not lose the work it still owed. PlayOnMainMenuSounds calls JustStopSounds itself and picks its own collection, so it needs nothing extra. PlayOnInGameSounds stops the music and sets the run's collection but does not stop ambience, so lobby ambience would carry on into the run. EnterSet therefore reports whether a stop was waiting, and in that case PlayOnInGameSounds stops the ambience first.

PlayOnGameFinishSounds needs the most care, since it normally leaves the music running and does not touch the ambient collection. If it replaces an intro whose stop has not happened, it now stops the music and sets the run's collection right away. That is the state the delayed routine would have produced, only without cutting off ambience that starts after the finish. When no stop is waiting, the method does what it does today: it stops the ambience and blends over kFinishBlendSeconds.

Calling PlayOnGameIntroSounds twice in quick succession also changes slightly. Today two routines run and the first one stops the sounds half a second after the first call. Now the second call cancels the first routine and starts the wait again, so there is one stop, half a second after the latest call. StopForIntro clears the handle as soon as its wait is over, so a phase that starts later is not told that a stop is still waiting.

A pause is not a set of its own. PlayOnGamePauseSounds only flips the paused flag, so the intro stop keeps running through a pause as it does now, and a resume finds the set that was there before. Entering another set clears the flag. If the player pauses, goes back to the lobby and a late resume call arrives, the present lines blend the lobby to the in-game mix over 0.25 s, whereas the new ones blend to the lobby's own mix.

Before any phase method has run, the set is None, and BlendToCurrentMix treats that like a run. A caller that only pauses and resumes therefore still gets the pause snapshot over 0.5 s and then the in-game one over 0.25 s. The durations of the other phases keep their constants as well. It still has to be checked that no screen relies on a bare resume call to leave the finish mix; the player's state machine calls PlayOnInGameSounds, which is the proper way back into a run.

Tests should pin down the overlap first: start the intro, start the run 0.2 s later, step past 0.5 s and expect IsMusicPlaying to hold. The same steps with the lobby sounds should leave the lobby track playing. An intro that nothing interrupts should still stop the music after the delay. For the mix, comparing the mixer's currentSnapshot after a pause in the lobby, a resume, and a device change in the finish and in a paused run covers the paths where the old assumption was wrong.

@@ -2,7 +2,8 @@
  * Owns the sound players' pool, the clip cache and the four sound groups, and steers them through
  * the game's phases. Awake claims the single instance, attaches the groups and applies the scene
  * settings; Start may then fill the pool and initialise the groups. The phase methods stop or
- * start groups, swap the ambient set and blend mixer snapshots. Downloaded clips are cached by
+ * start groups, swap the ambient set and blend mixer snapshots, and the set they chose last is
+ * remembered, so a resume or a device change returns to its mix. Downloaded clips are cached by
  * sound type, each entry standing for one load that must be given back to the loader, which
  * happens when the ambient set changes, the pool is rebuilt or the instance is destroyed.
  */
@@ -68,6 +69,55 @@
   f.Custom(
       name, [](AudioManager& m, const json& j, std::string& error) { return ReadGroup(m.*member, j, error); },
       [](const AudioManager& m) { return WriteGroup(m.*member); });
+}
+
+// The sound sets the phase methods switch between. None holds until the first of them is called.
+enum class SoundSet { None, MainMenu, Run, Intro, Finish };
+
+// What the phase methods remember between calls. Only one manager is alive at a time, so one
+// record is enough; Awake resets it for the instance that wins the claim.
+struct SoundPhase {
+  SoundSet set = SoundSet::None;
+  bool paused = false;
+  tl::RoutineHandle introStop;  // the intro's delayed stop, empty when none is waiting
+};
+
+SoundPhase soundPhase;
+
+// Makes `next` the current set, which also ends a pause, and calls off an intro stop that is still
+// waiting, since it would cut the sounds of the new set. Returns whether there was such a stop: the
+// caller then has to do the part of its work that the new set does not do anyway.
+bool EnterSet(AudioManager& m, SoundSet next) {
+  const bool stopWasWaiting = static_cast<bool>(soundPhase.introStop);
+  if (stopWasWaiting) m.StopRoutine(soundPhase.introStop);
+  soundPhase = SoundPhase{};
+  soundPhase.set = next;
+  return stopWasWaiting;
+}
+
+// Blends to the mix that belongs to the current state: the pause mix while paused, else the one of
+// the current set.
+void BlendToCurrentMix(AudioManager& m, float seconds) {
+  if (soundPhase.paused) {
+    m.BlendOnGamePauseSnapshots(seconds);
+    return;
+  }
+  switch (soundPhase.set) {
+    case SoundSet::MainMenu:
+      m.BlendMainmenuSnapshots(seconds);
+      break;
+    case SoundSet::Intro:
+      m.BlendOnGameIntroSnapShots(seconds);
+      break;
+    case SoundSet::Finish:
+      m.BlendGameFinishSnapshots(seconds);
+      break;
+    // Before any set was chosen, a resume leads into the run's mix.
+    case SoundSet::None:
+    case SoundSet::Run:
+      m.BlendInGameSnapshots(seconds);
+      break;
+  }
 }
 
 }  // namespace
@@ -113,6 +163,8 @@
   // A component that loses the claim stops here: its groups are never attached and it installs no
   // hooks. Start and OnDestroy repeat the instance check for the same reason.
   if (!tl::ClaimPersistentSingleton(instance, this)) return;
+  // Whatever an earlier manager left behind does not apply to this one.
+  soundPhase = SoundPhase{};
   gameObject()->SetName("AudioManager");
   masterGrp.id = "MASTER";
   bgmGrp.id = "BGM";
@@ -281,44 +333,61 @@
 }
 
 void AudioManager::PlayOnMainMenuSounds() {
+  EnterSet(*this, SoundSet::MainMenu);
   JustStopSounds();
   ambientGrp.SetMainMenuCollection();
   bgmGrp.PlayBGM(BgmPlayOrder::InOrder, false);
-  BlendMainmenuSnapshots(kMainMenuBlendSeconds);
+  BlendToCurrentMix(*this, kMainMenuBlendSeconds);
 }
 
 void AudioManager::PlayOnInGameSounds() {
+  // Ambience is stopped only in place of an intro stop that was called off; the rest of that stop
+  // happens below in any case.
+  if (EnterSet(*this, SoundSet::Run)) ambientGrp.StopAllSFX();
   bgmGrp.Stop();
   bgmGrp.PlayBGM(BgmPlayOrder::Random, true);
-  BlendInGameSnapshots(kInGameBlendSeconds);
+  BlendToCurrentMix(*this, kInGameBlendSeconds);
   ambientGrp.SetInGameCollection();
 }
 
 void AudioManager::PlayOnGameFinishSounds() {
-  // The music group is not stopped here, unlike in JustStopSounds.
+  const bool introUnfinished = EnterSet(*this, SoundSet::Finish);
   ambientGrp.StopAllSFX();
-  BlendGameFinishSnapshots(kFinishBlendSeconds);
+  // The music normally plays on, unlike in JustStopSounds. Only when the intro's stop was called
+  // off is its work done here, at once.
+  if (introUnfinished) {
+    bgmGrp.Stop();
+    ambientGrp.SetInGameCollection();
+  }
+  BlendToCurrentMix(*this, kFinishBlendSeconds);
 }
 
 void AudioManager::PlayOnGamePauseSounds(bool pause) {
+  // A pause lies over the current set and does not replace it, so a resume finds it again.
+  soundPhase.paused = pause;
   if (pause) {
     ambientGrp.PauseAllSFX();
-    BlendOnGamePauseSnapshots(kPauseBlendSeconds);
+    BlendToCurrentMix(*this, kPauseBlendSeconds);
   } else {
     ambientGrp.ResumeAllSFX();
-    BlendInGameSnapshots(kResumeBlendSeconds);
+    BlendToCurrentMix(*this, kResumeBlendSeconds);
   }
 }
 
 void AudioManager::PlayOnGameIntroSounds() {
-  BlendOnGameIntroSnapShots(kIntroBlendSeconds);
-  StartRoutine(StopForIntro());
+  // A second intro in quick succession starts the wait again.
+  EnterSet(*this, SoundSet::Intro);
+  BlendToCurrentMix(*this, kIntroBlendSeconds);
+  soundPhase.introStop = StartRoutine(StopForIntro());
 }
 
 // The wait runs on real time, so a slowed or paused game clock does not stretch it. The intro
-// blend has already begun by then, and the sounds are cut before the ambient set changes.
+// blend has already begun by then, and the sounds are cut before the ambient set changes. Another
+// set that starts during the wait stops this routine through the handle in soundPhase.
 tl::Routine AudioManager::StopForIntro() {
   co_await tl::WaitForSecondsRealtime(kIntroStopDelaySeconds);
+  // From here on there is nothing left to call off.
+  soundPhase.introStop = {};
   JustStopSounds();
   ambientGrp.SetInGameCollection();
 }
@@ -421,13 +490,14 @@
 
 // Listeners hear false before the sounds are stopped, but only if the device changed, and true at
 // the end in either case. Run music is restarted with a fresh random pick; when isGamePlayBGM is
-// off, the music group is left untouched.
+// off, the music group is left untouched. The mix stays that of the current state, since the music
+// list can still be the run's during a pause, an intro or the finish.
 void AudioManager::OnAudioConfigurationChanged(bool deviceWasChanged) {
   if (deviceWasChanged) OnAudioConfigChanges.Raise(false);
   sfxGrp.StopAllSFX();
   ambientGrp.StopAllSFX();
   if (bgmGrp.isGamePlayBGM) {
-    BlendInGameSnapshots(kInGameBlendSeconds);
+    BlendToCurrentMix(*this, kInGameBlendSeconds);
     bgmGrp.Stop();
     bgmGrp.PlayBGM(BgmPlayOrder::Random, true);
   }
